A saved span list can hold entries whose starts are out of order, and loading keeps that order, so looking up a position by start can miss a span that holds it. Loaded lists should come back in start order, with entries of equal start kept in their saved sequence.

LoadEntries takes the entries in whatever sequence the image has, limits growStep to 1000 and returns true. FindAt searches by start, so it relies on ascending starts. A saved list does not guarantee them. The clamp in LnShifted moves a line inside a deleted block to the block's first line, but it returns only a line, so the column stays. With ln 10 and delta -3, starts (10, 5) and (12, 0) become (10, 5) and (10, 0), which is descending. A list saved in that state carries the disorder into the next load.

Loading is a good moment to restore the order, because no caller can yet hold a pointer into the new elements. Reordering after each deletion would also move entries in live lists, whose owners may rely on their indexes, and some of those lists have elements larger than SpanEntry. Refusing the image would throw away usable data. Plex::Sort with CompareSpanStarts is the obvious tool, but its declaration promises nothing about equal starts. std::stable_sort keeps their sequence, and <algorithm> is already in use here through std::min and std::clamp.

Take an image with starts (9, 0), (10, 5) and (10, 0), where the first entry ends at (10, 0) and the last has value 2 and ends at (12, 0). Today FindAt for (10, 2) probably compares the middle entry (10, 5) first, turns left, ends on the first entry and gives null. With the entries ordered as (9, 0), (10, 0), (10, 5), the same call finds value 2. An image that is already ascending passes the std::is_sorted check and is left as it is.

One visible side effect is that At(i) after loading a disordered image can give a different entry than it did before saving; another is that FindInnermost, where the first of equal sizes wins, can pick a different one of them. I still have to check that the lexer-state cache stores no indexes into its list. The file format does not change. A test should save a disordered list, load it, and check both the order of starts and the FindAt result. It should also include two entries with equal starts and different values, to pin down that their sequence survives.

@@ -33,6 +33,19 @@
     if (lnOld < ln)
         return lnOld;
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{lnOld} + delta, ln, INT32_MAX));
+}
+
+bool FStartsBefore(const SpanEntry& e1, const SpanEntry& e2)
+{
+    return CmpPos(e1.lnStart, e1.ichStart, e2.lnStart, e2.ichStart) < 0;
+}
+
+// Puts entries in the start order that FindAt's search needs. Those with equal starts keep their
+// sequence, and a list already in order is not touched.
+void OrderByStart(SpanEntry* pe, int count)
+{
+    if (!std::is_sorted(pe, pe + count, FStartsBefore))
+        std::stable_sort(pe, pe + count, FStartsBefore);
 }
 
 }  // namespace
@@ -218,6 +231,9 @@
     }
     // A damaged grow step would make the next append ask the heap for gigabytes.
     pl_.growStep = std::min(pl_.growStep, 1000);
+    // A list saved after a deletion can have starts out of order. The element size is checked above,
+    // so the entries can be moved as SpanEntry records.
+    OrderByStart(At(0), pl_.count);
     return true;
 }
 
